The add-form check tests leave gaps in how invalid input is refused. No case makes the frame or the service profile fail. The slot and port are each tried with only one kind of bad value, and "Auto" as a service port is tried only in row 1. The shortest accepted MAC/SN is not covered, nor is a form with bad values in both frame and slot. Please cover these inputs, including which field is reported and whether a message comes with it, so that a slip in one field's check cannot go unnoticed. The program's behaviour stays as it is.

checkAddForm has two layers. The historic checks only mark a field, so their message is empty, and they ask that the frame, slot and port start with a digit and that the MAC/SN has at least 6 characters. The newer checks then require that every number going onto the command line holds only that number, and they explain the refusal. A place field can therefore fail in two ways, and a useful table has to try both ways for each field.

The present table does this unevenly. The slot is tried as "X", which fails silently, but not as a number followed by words. The port is tried as "0 sn-auth X", which fails with a message, but not with a value that has no leading digit. The frame has no failing case at all, and neither does the service profile, although the line profile next to it has one. If the frame were dropped from either layer, these cases would probably all still pass.

I add to the existing CheckCase table, because each of these inputs is one change to a valid form with one expected field, which is what the table expresses. The alternative is a separate loop over the place fields, but that would hide which field broke, whereas a named case such as frame_x shows it directly. The new cases sit beside their relatives: values without a leading digit go next to slot_x, and values with extra words go next to port_with_words.

Two inputs show the difference between the layers. With the frame set to "X", the check should fail on Field::Frame with an empty message. With the frame set to "0 x", the historic check accepts the leading 0, and the newer check should refuse the same field with a text. Under the present table neither input is tried. With the new cases, both the field and the presence of the message are pinned.

Service ports need more care because row 1 is special: its historic check runs even when the row is off. In row 1, "20 x" passes the leading-digit test and has to be caught by the newer check, with a message. In row 2, "Auto" never meets a historic check, so it should be refused with a message, unlike the silent refusal in row 1. For a row that is off, "Auto" should be accepted, since such a row is neither sent nor stored apart from its GEM port. I also try "100 x" as the GEM port of row 2, because the existing GEM port case concerns row 4, which is off.

The MAC/SN length has a boundary that is tested from one side only. The value "48575" has five characters and fails, but nothing says that six are enough. Adding "485754" as a valid value fixes the limit from the other side, so a comparison that is off by one would show up. It holds only digits, so the later check on its characters has no reason to object.

Single-change cases cannot show what happens when two place fields are wrong together, so that needs a test of its own. With both frame and slot set to "X", the frame should be reported, and the checked list should hold just the first service port and the frame. If the frame then becomes "0 x" while the slot stays "X", the report should move to the slot with an empty message, because the historic checks finish before the newer ones begin. The checked list then holds the service port, the frame and the slot. This matters because the form resets the colours of exactly the fields in that list.

Nothing outside the tests has to change. The expectations follow from the documented order of the checks and from the way neighbouring cases already behave, so they should hold for the program as it stands. I compare only whether a message is empty and never its wording, as the table already does, so that a reworded refusal does not break these tests.

@@ -285,14 +285,24 @@
                       f.rows[0].serviceport.clear();
                   },
                   true, FieldRef{Field::ServicePort, 0}, false},
+        CheckCase{"frame_x", [](AddOntValues &f) { f.frame = QStringLiteral("X"); }, true, FieldRef{Field::Frame}, false},
         CheckCase{"slot_x", [](AddOntValues &f) { f.slot = QStringLiteral("X"); }, true, FieldRef{Field::Slot}, false},
+        CheckCase{"port_x", [](AddOntValues &f) { f.port = QStringLiteral("X"); }, true, FieldRef{Field::Port}, false},
         CheckCase{"short_mac", [](AddOntValues &f) { f.mac = QStringLiteral("48575"); }, true, FieldRef{Field::SerialOrMac}, false},
+        // Six characters are the shortest MAC/SN that passes.
+        CheckCase{"shortest_mac", [](AddOntValues &f) { f.mac = QStringLiteral("485754"); }, true, std::nullopt, false},
         CheckCase{"id_auto_add", [](AddOntValues &f) { f.id = QStringLiteral("Auto"); }, true, FieldRef{Field::OntId}, false},
         // Nothing is sent without a type.
         CheckCase{"no_type", [](AddOntValues &f) { f.ponTypeIndex = 0; }, true, FieldRef{Field::PonType}, true},
         // A field that starts with its number but adds words to the command.
         CheckCase{"port_with_words", [](AddOntValues &f) { f.port = QStringLiteral("0 sn-auth X"); }, true,
                   FieldRef{Field::Port}, true},
+        CheckCase{"frame_with_words", [](AddOntValues &f) { f.frame = QStringLiteral("0 x"); }, true,
+                  FieldRef{Field::Frame}, true},
+        CheckCase{"slot_with_words", [](AddOntValues &f) { f.slot = QStringLiteral("1 x"); }, true,
+                  FieldRef{Field::Slot}, true},
+        CheckCase{"serviceport1_with_words", [](AddOntValues &f) { f.rows[0].serviceport = QStringLiteral("20 x"); }, true,
+                  FieldRef{Field::ServicePort, 0}, true},
         CheckCase{"id_trailing_space", [](AddOntValues &f) { f.id = QStringLiteral("6 "); }, true, FieldRef{Field::OntId}, true},
         CheckCase{"id_auto_edit", [](AddOntValues &f) { f.id = QStringLiteral("Auto"); }, false, FieldRef{Field::OntId}, true},
         CheckCase{"mac_with_space", [](AddOntValues &f) { f.mac = QStringLiteral("4857544311E70E9A desc x"); }, true,
@@ -309,6 +319,14 @@
         CheckCase{"name_empty", [](AddOntValues &f) { f.name = QStringLiteral("  "); }, true, FieldRef{Field::Name}, true},
         CheckCase{"lineprofile_words", [](AddOntValues &f) { f.lineProfile = QStringLiteral("1 x"); }, true,
                   FieldRef{Field::LineProfile}, true},
+        CheckCase{"srvprofile_words", [](AddOntValues &f) { f.srvProfile = QStringLiteral("11 x"); }, true,
+                  FieldRef{Field::SrvProfile}, true},
+        // Only row 1 has a historic service-port check; in row 2 the same text is refused with a
+        // message.
+        CheckCase{"serviceport_auto_of_row_2", [](AddOntValues &f) { f.rows[1].serviceport = QStringLiteral("Auto"); }, true,
+                  FieldRef{Field::ServicePort, 1}, true},
+        CheckCase{"gemport_of_row_2", [](AddOntValues &f) { f.rows[1].gemport = QStringLiteral("100 x"); }, true,
+                  FieldRef{Field::Gemport, 1}, true},
         CheckCase{"vlan_of_row_2", [](AddOntValues &f) { f.rows[1].vlan = QStringLiteral("942;"); }, true,
                   FieldRef{Field::Vlan, 1}, true},
         CheckCase{"user_vlan_of_row_1", [](AddOntValues &f) { f.rows[0].userVlan.clear(); }, true,
@@ -316,11 +334,34 @@
         // A row that is off is neither sent nor stored, apart from its GEM port.
         CheckCase{"off_row_vlan_ignored", [](AddOntValues &f) { f.rows[3].vlan = QStringLiteral("x y"); }, true,
                   std::nullopt, false},
+        CheckCase{"off_row_serviceport_ignored", [](AddOntValues &f) { f.rows[3].serviceport = QStringLiteral("Auto"); }, true,
+                  std::nullopt, false},
         CheckCase{"off_row_gemport", [](AddOntValues &f) { f.rows[3].gemport = QStringLiteral("1;^"); }, true,
                   FieldRef{Field::Gemport, 3}, true},
         CheckCase{"customer_id_separator", [](AddOntValues &f) { f.subscriberId = QStringLiteral("12^!"); }, true,
                   FieldRef{Field::SubscriberId}, true}),
     [](const ::testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.name); });
+
+// With frame and slot both bad, only the first failure is reported and no later field is checked.
+TEST(AddChecks, TwoBadPlaceFieldsStopAtTheFirst)
+{
+    AddOntValues f = typicalForm(2);
+    f.frame = QStringLiteral("X");
+    f.slot = QStringLiteral("X");
+    const FormCheck both = checkAddForm(f, true);
+    ASSERT_TRUE(both.error.has_value());
+    EXPECT_EQ(both.error->field, FieldRef{Field::Frame});
+    EXPECT_TRUE(both.error->message.isEmpty());
+    EXPECT_EQ(both.checked, (QList<FieldRef>{{Field::ServicePort, 0}, {Field::Frame}}));
+
+    // The historic check accepts this frame, so the slot fails before the frame's words are found.
+    f.frame = QStringLiteral("0 x");
+    const FormCheck slot = checkAddForm(f, true);
+    ASSERT_TRUE(slot.error.has_value());
+    EXPECT_EQ(slot.error->field, FieldRef{Field::Slot});
+    EXPECT_TRUE(slot.error->message.isEmpty());
+    EXPECT_EQ(slot.checked, (QList<FieldRef>{{Field::ServicePort, 0}, {Field::Frame}, {Field::Slot}}));
+}
 
 // typicalForm(0) has no PON type, and the port "0 x" would fail the word check. The type check
 // comes first among the newer checks, and the historic port check accepts "0 x", so checking stops
